A send run should obey a stop before it reaches its first mail. Today a run that waits for another sending to finish cannot be stopped while it waits. A stop given while the outbox is thinned out by sender, or during the password look-up, does not keep the run from going on to connect to the server. In these phases a stop should end the run without contacting the server, and the log should say that sending was stopped, not that there were no mails. Runs that nobody stops should send the same mails as before.

`Execute` goes through several phases before any mail leaves: it takes `SmtpSendLock`, lists the outbox, lets `SelectBySender` thin the list out, possibly looks up a password, and then connects. None of the lines from the lock down to `client.Connect()` asks whether a stop is wanted. The sending loop in `SendOutboxFiles` does ask before each file, so today a stop takes effect only once the run has gone through all the preparation.

The first phase is the worst one. The lock is taken by a `std::lock_guard`, which blocks until the other sending gives it up. `Terminate` on the waiting thread only sets a flag, and a blocked mutex never looks at a flag. If the other sending is a long one on a slow server, the waiting run stays alive for all that time, and it then goes on to list files for a job nobody wants any more.

`std::recursive_mutex` has no timed wait, and `SmtpSendLock` is a shared global that other sending code uses too, so I can't change its type here. That leaves polling. I construct a `std::unique_lock` with `std::defer_lock`, call `try_lock`, and between tries call `SleepUnlessStopped`, which the thread base already offers and which returns false when a stop wakes it. A retry interval of 100 milliseconds costs almost nothing and is short next to a mail connection.

Polling has a price. A waiting run may start up to about 100 milliseconds after the lock becomes free, and a thread that blocks on the same lock in the ordinary way may get it first. A mutex gives no promise about order anyway, so I accept that. When the lock is free, the first `try_lock` normally succeeds and the run doesn't sleep at all. A spurious failure of `try_lock` only means one more round.

The second phase is the loop over `files_` in `SelectBySender`. With a real pattern, it reads each outbox file to find the envelope sender, which takes time when the outbox is large. I test `StopWanted` at the top of the loop, so a stop takes effect between two files. The function returns nothing, and its declaration should stay as it is, so it has to report the stop through state: it clears `files_` and returns.

An empty `files_` alone would be misleading, because `Execute` answers an empty list with "No mails to send." So `Execute` has to test for the stop before it tests for an empty list. There is a subtlety here: starting another send clears `StopRequest`, and that can happen between the test in the loop and the one in `Execute`. The loop therefore calls `Terminate` on its own thread before it returns. That flag belongs to this thread, so the second test still sees the stop.

The same race is the reason why the waiting loop acts directly on the false result of `SleepUnlessStopped` and does not ask `StopWanted` again. One gap probably remains: a process-wide stop that is set and cleared again between two looks at the flag can be missed. That comes from the way the flag is shared, and it is not something to solve in the send thread.

The third phase is the password look-up, which may put a question to the user and so may take as long as the user likes. The test after `SelectBySender` comes before it, so a run that is already stopped asks nothing. A second test stands just before the "Connecting ..." line and catches a stop given while the question was open. Past that point I add nothing, because the connection waits already end on `StopRequest` and the sending loop has its own test.

All three exits have to do the same two things: log one Info line and log the end of the thread, since they return past the `LogEnd` at the bottom. I put both into a small local lambda, `endStopped`, so that none of the exits can forget the `LogEnd`. Throwing an exception to reach the bottom would save the returns, but the handler logs at Error, and a stop the user asked for is not an error. The text goes through `GetText` with an English default, as the neighbouring messages do.

Take an outbox of three files and a pattern that needs the senders, with `Terminate` called while the first file is being read. Under the present lines, the loop still reads the second and third file. If one of them matches, the run logs "Connecting ..." and calls `client.Connect()`. Under the new lines, the loop returns before the second file with an empty list, and `Execute` logs "Sending stopped, no mail was sent." and the end line. There is no connection and no "No mails to send." line.

Now take a run that starts while another thread holds `SmtpSendLock` for five minutes, with `Terminate` called after ten seconds. At present the thread waits out the remaining time and then lists the outbox. With the polling loop it leaves within roughly one retry interval, without having listed anything. One visible side effect is that a stopped run with an empty outbox now reports the stop too, because that test comes first. I think that is the more honest message, since the run did not finish on its own.

Tests should hold `SmtpSendLock` in one thread, start a send in another, terminate it, and expect the stopped line and the end line while the lock is still held. A second test should stop a run during the selection and check that no connection is attempted and that the outbox files are untouched. A third should release the lock without any stop and check that the waiting run then goes on to send, so that polling doesn't lose the ordinary case. Runs without a stop should produce the same log lines as today.

@@ -4,6 +4,10 @@
  * something is left. The list in files_ is fixed before connecting, so a file that arrives later
  * waits for another run. ListMailOutbox and SendOutboxFiles stand apart from the class and keep no
  * state, so another sending thread can use them under its own locks.
+ *
+ * A stop (StopRequest or Terminate) is obeyed before the first mail as well: while the run waits for
+ * the sending lock, between two files of the selection, and before and after the password look-up.
+ * Such a run does not connect, and it logs that it was stopped in place of "No mails to send.".
  */
 #include "mail/ThreadSmtpSend.h"
 
@@ -24,6 +28,10 @@
 namespace tolvane {
 
 namespace {
+
+// The pause in milliseconds between two tries to take a busy SmtpSendLock. A blocking wait for the
+// lock could not be ended by a stop, so the lock is polled; a stop also cuts the pause short.
+constexpr int kSendLockRetryMs = 100;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -118,6 +126,15 @@
   }
   std::vector<std::string> kept;
   for (const std::string& file : files_) {
+    // Every file is read from the disk, which takes a while with a full outbox, so a stop takes
+    // effect between two files.
+    if (StopWanted()) {
+      // Another start may clear StopRequest before Execute looks at it. The thread's own flag keeps
+      // the stop, so Execute does not take the empty list for an empty outbox.
+      Terminate();
+      files_.clear();
+      return;
+    }
     std::string sender, error;
     // False with an empty error means the file was read but has no envelope sender line; it is
     // dropped without a message. Only a read failure is logged. Either way the file stays in the
@@ -148,9 +165,23 @@
       return;
     }
     if (port_.empty()) port_ = "smtp";
+    // Ends a run that was stopped before its first mail. Each use is followed by a return, which
+    // skips the LogEnd at the bottom, so the end is logged here.
+    const auto endStopped = [this] {
+      Log(kLogInfo, GetText("Log", "Info.SMTP.SendStopped", "Sending stopped, no mail was sent."));
+      LogEnd();
+    };
     // Waits for a sending already in progress. It is taken before the listing, so the list is made
     // only after that sending has finished and does not name files it was still working on.
-    std::lock_guard<std::recursive_mutex> sending(SmtpSendLock);
+    std::unique_lock<std::recursive_mutex> sending(SmtpSendLock, std::defer_lock);
+    while (!sending.try_lock()) {
+      // The result of the sleep decides, not a new look at StopRequest, which another start may
+      // have cleared in the meantime.
+      if (!SleepUnlessStopped(kSendLockRetryMs)) {
+        endStopped();
+        return;
+      }
+    }
     {
       // Held for the listing only, so this function does not keep the outbox locked during the
       // slow network work. The order, SmtpSendLock first and then this one, must be kept wherever
@@ -159,6 +190,12 @@
       files_ = ListMailOutbox();
     }
     SelectBySender();
+    // Tested before the list is looked at, because a stopped selection leaves it empty. It also
+    // keeps a stopped run from asking the user for a password.
+    if (StopWanted()) {
+      endStopped();
+      return;
+    }
     if (files_.empty()) {
       Log(kLogInfo, GetText("Log", "Info.NoMailsToSend", "No mails to send."));
     } else {
@@ -175,6 +212,12 @@
                                   {Quoted(lookup)}));
         }
       }
+      // The look-up may have waited for the user's answer, and a stop may have come meanwhile. From
+      // here on SendOutboxFiles makes the test.
+      if (StopWanted()) {
+        endStopped();
+        return;
+      }
       Log(kLogInfo, GetText("Log", "Info.Connecting", "Connecting ..."));
       TClientSMTP client(server_, password_, user_, port_);
       client.Connect();
